The record benchmark works in a scratch directory under /tmp, but removes it only when the run succeeds. If a Backlight_getIntensity request fails, the directory stays behind with the unit's database and the traces in it. If the simulated unit or the replay throws, for example because a trace cannot be read, the program also ends in an uncaught exception, without a clean message. Long runs write large traces, so failed runs fill up /tmp. A run that fails this way should say why on stderr, remove its scratch directory and exit with status 1.

The benchmark creates its directory with mkdtemp at the top of main and deletes it with std::filesystem::remove_all on the second to last line. That deletion is reached only if everything in between succeeds. The cause of the problem is that two other ways out of the program bypass it, so the fix has to bring both of them back to the one place that cleans up.

The first way out is std::exit(1). Both medianRequestUs and the batch lambda print a message and call it when Backlight_getIntensity does not return ERR_SUCCESS. std::exit runs static destructors and flushes stdio, but it does not unwind the stack and knows nothing about the directory. A guard object in main whose destructor removes the directory would therefore not help while these calls remain, because that destructor would never run.

The second way out is an exception. The sim headers say that startReplay throws TraceError or UnitError, that readTraceFile throws TraceError, and that Unit::instance throws UnitError when the database cannot be opened. main has no handler, so any of these ends in std::terminate. The directory stays, the process aborts instead of returning a status, and measurements already printed are probably lost when stdout is redirected, because abort need not flush its buffer.

I want one failure path. The two request checks will throw std::runtime_error, and the body of the benchmark becomes a function in the anonymous namespace that takes the request count and the directory. main keeps only the argument, the mkdtemp call, a try block around that function and the removal. TraceError and UnitError both derive from std::runtime_error, so a single handler for std::exception covers them together with the failed requests.

I considered calling remove_all just before each std::exit. That would mean passing the directory into medianRequestUs, which has no other use for it, and it would still leave the exceptions unhandled. A small guard class is also possible, but with a single owner and a single handler it adds a type without making anything safer. Plain code after the try block is easier to follow, and it can report a removal that fails, which a destructor can do less well.

Take request 17 of a batch failing as an example. Today the program prints "request 17 failed", exits with status 1 and leaves its /tmp/record_bench directory in place. With the new code the lambda throws an exception with that same text, main prints it to stderr, removes the directory and returns 1. The message and the status stay as they are, and only the leftover directory disappears. The same holds for "request failed" from medianRequestUs.

A second example is running the benchmark with the argument 0. std::atoi gives 0, so the batch loop makes no request and the trace file is probably never created. startReplay should then throw a TraceError for a file it cannot read, which today goes uncaught and aborts the process. Afterwards the text of that error appears on stderr, the directory is removed and the status is 1. An argument that is not a number also becomes 0 and takes the same path.

The removal itself needs some care. The overload of remove_all used today throws on failure, and outside the try block that would be another uncaught exception. I use the overload that takes a std::error_code, print the directory and the reason when it reports an error, and return 1 in that case. A successful run that cannot clean up therefore still does not count as a success. A failed run whose cleanup also fails prints both messages.

When a request throws, the Backlight handle is not released and a running replay is not stopped. I leave that alone, because std::exit skips both today as well, the process is about to end, and the replay's state lives in the home that is being deleted. The database may still be open while its files are removed, but the successful path already deletes the directory before static objects are destroyed, and Linux permits unlinking open files. The directory parameter stays a const char*, so expressions such as std::string(dir) keep working as written.

The timed sections are not affected: the clock is read at the same points, and a throw that is never taken costs no more than the exit branch it replaces. The comment at the top should say that the scratch home is removed even after a failure. A check of this behaviour would run the program once with a small count and once with 0, expect status 0 and 1 respectively, expect a message on stderr in the second case, and confirm that neither run leaves a new record_bench directory in /tmp.

@@ -1,4 +1,5 @@
-// Recording and replay, on a scratch home of its own:
+// Recording and replay, on a scratch home of its own (removed at the end, also when a measurement
+// fails: the reason is then said on stderr and the exit status is 1):
 // 1. what recording adds to a request: the recorder's own work for one control-request line
 //    (median of 20,000), and the median of a whole Backlight_getIntensity with and without it;
 // 2. 100,000 Backlight_getIntensity against the models, then the same 100,000 replayed from their
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/record/recorder.h"
@@ -38,10 +42,7 @@
     for (int i = 0; i < count; ++i) {
         uint8_t level = 0;
         const auto t0 = Clock::now();
-        if (Backlight_getIntensity(b, &level) != ERR_SUCCESS) {
-            std::fprintf(stderr, "request failed\n");
-            std::exit(1);
-        }
+        if (Backlight_getIntensity(b, &level) != ERR_SUCCESS) throw std::runtime_error("request failed");
         us.push_back(since(t0) * 1e6);
     }
     return median(us);
@@ -72,13 +73,9 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 100000;
-    char templ[] = "/tmp/record_bench.XXXXXX";
-    const char* dir = ::mkdtemp(templ);
-    if (dir == nullptr) return 1;
+// Takes and prints every measurement, with all files under `dir`. Throws when a request, the unit
+// or the replay fails; the caller removes `dir` either way.
+void measure(int requests, const char* dir) {
     const std::string home = std::string(dir) + "/home";
     ::setenv("TAVIK_HOME", home.c_str(), 1);
     ::setenv("TAVIK_TIME_SCALE", "1000", 1);
@@ -105,10 +102,8 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < requests; ++i) {
             uint8_t level = 0;
-            if (Backlight_getIntensity(b, &level) != ERR_SUCCESS) {
-                std::fprintf(stderr, "request %d failed\n", i);
-                std::exit(1);
-            }
+            if (Backlight_getIntensity(b, &level) != ERR_SUCCESS)
+                throw std::runtime_error("request " + std::to_string(i) + " failed");
         }
         return since(t0);
     };
@@ -144,6 +139,30 @@
                 double(bytes) / double(count) * 10000 / 1024);
     std::printf("trace of getIntensity alone: %.0f KiB per 10,000 requests\n",
                 double(fileSize(trace)) / double(requests) * 10000 / 1024);
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int requests = argc > 1 ? std::atoi(argv[1]) : 100000;
+    char templ[] = "/tmp/record_bench.XXXXXX";
+    const char* dir = ::mkdtemp(templ);
+    if (dir == nullptr) return 1;
+
+    int status = 0;
+    try {
+        measure(requests, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+
+    // Reached after a failure too: nothing above leaves the process early.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
